The address book reader promises more than its tests check. Nothing pins down that sub-folders of the contacts folder are read after the folder itself, that a single card file can be read alone, how a card without a name is named, that the lowest PREF number wins a slot, or which of two people with one name is handed out. The count of skipped cards after a folder load goes unchecked too. Please cover these cases, so that a regression which loses, misnames or reorders someone's contacts fails a test.

The header of TWinAddressBook makes several promises that a user would notice if they broke. fileName may be a folder or one .vcf file, sub-folders are read after the folder, skippedCards counts the unreadable cards of the last loadFile, and getPropertiesOf returns the first person of a name. ParseVCards adds that a nameless person takes the organisation or else the e-mail address, and that the lowest PREF decides between values typed alike. I want each of these held by a check.

The folder check that exists compares book.contacts with four names, from Zeno to Dr. Luca Verdi, and goes straight on to the lookup of "ANNA bianchi". It never looks at skippedCards. A load that wrongly counted the group card as unreadable would therefore pass. The header says that group cards are left out because they are not people, while skippedCards covers cards that are cut short or have nothing to name them, so zero is the right expectation there.

The table behind onlyWholeCardsAreRead already has the right shape for the naming rule. Each row gives a file, the expected "name/home telephone" strings and the number of skips. Its last row ends with Whole as the one person read and one skip for a card that is cut after its agent. I add naming rows there instead of writing another loop, because a nameless card ends either as a person or as a skip, and the table states both.

Three rows are enough. A card with an e-mail address followed by ORG:Harbour Office must give "Harbour Office/" with zero skips. I put the e-mail line first so that a reader which takes whichever line comes first gives "desk@example.org/" and fails. A card with only a home number 5 and the address desk@example.org must give "desk@example.org/5". A card with nothing but the number must count as one skip, and the Whole card after it must still be read.

The ranking rule needs a test of its own, because version 4.0 writes the preference as a number and not as a bare PREF type. The number also brings a mistake that a type cannot: comparing it as text. With PREF=10 and PREF=9 on two home numbers, a text comparison puts "10" before "9" and picks "3 home tenth", while the numeric rule picks "4 home ninth". With the present lines such a slip could go unnoticed; with the new test it fails on HOME_TELEPHONE_NUMBER.

The same card carries two more rivals for the home slot. An untyped number has PREF=1, the best rank of all, and must still lose, because a value typed for the slot comes before any rank. A home number without PREF stands ahead of the ranked ones and must lose as well, so being first does not beat being ranked. Two cell numbers without PREF then cover the final tie-break, where the first one given is kept.

For e-mail, the address with PREF=2 comes before the one with PREF=1, so the expected first@example.org cannot come from position alone. For addresses, the losing work address is complete and the winner, with PREF=3, has only a street and a city. I expect Via Bassa 2 and Cuneo, and an empty POSTAL_CODE. If the code 10100 of the losing address appears, the reader has merged two addresses, which would send a letter to a place that does not exist.

For sub-folders the fixture has to make the wrong orders visible. The card file in the contacts folder itself is z.vcf, and the sub-folders are family and work. A plain sort of all paths would put z.vcf last, but the header says that the folder's own files come first, so Top must lead the list. Inside family I write b.vcf before a.vcf, so a reader that relies on the order in which the files were created is likely to return Bruno before Ada. The expected list is Top, Ada, Bruno, Carla.

The same load checks the skip count across files. family/a.vcf starts with a card that runs into the next BEGIN, and work/a.vcf ends with a card that has only a telephone number. Each file contributes one skip, so skippedCards must be 2. A reader that reset the count for every file would report 1. A text file in the work folder holds a well-formed card named Not me, which confirms that the .vcf rule applies below the top level too.

I use only one level of sub-folders. The header speaks of the files in each of the folder's sub-folders and does not say clearly whether folders inside those are searched. A test that expected either answer would turn a guess into a requirement, so I leave deeper nesting out.

The single-file test loads the folder first and then points fileName at b.vcf. The first load leaves one skip from a.vcf, which makes the second load meaningful. Afterwards contacts must be Bruno alone, skippedCards must be back at 0, and asking for Ada must return no lines. If I began with the single file, a count or a list of people left over from an earlier load could not show up.

For two people of one name I use Sam Pine in a.vcf with number 1 and SAM PINE in b.vcf with number 2, and ask for "sam pine". The name and number handed out must be Sam Pine and 1. I do not check how many entries contacts holds in that case, because what I want to fix is which person the lookup returns. Checking both lines matters, since the display name alone would not show a telephone number taken from the other card.

On the helper side, Card wraps property lines in BEGIN, VERSION and END, so each fixture shows only the lines that matter to it. The cards that are meant to be cut are still written out, because their missing END is the point. For files in sub-folders I use WriteFileBytes, which makes the file's folder first and checks the number of bytes written. The flat fixtures keep using WriteFile, since DataHome provides the contacts folder.

The opening comment describes how the folder tests point XDG_DATA_HOME at a temporary directory and then load it, so it gains a mention of the test that names one file. The expectations come from the header's description and from behaviour that neighbouring checks already rely on. They should therefore hold against the reader as it stands. If one fails, the code and its description disagree, and that should be settled before the expectation is changed.

@@ -3,7 +3,8 @@
  * The parsing tests pass byte arrays to ParseVCards and read each person's property lines back
  * through PropertyValue. The folder tests point XDG_DATA_HOME at a temporary directory, so that
  * setToDefaultAddressBook resolves to its contacts folder, and then call loadFile and
- * getPropertiesOf in that order. The import tests queue message-box answers through MessageBoxSeam
+ * getPropertiesOf in that order; one of them then names a single file of that folder instead. The
+ * import tests queue message-box answers through MessageBoxSeam
  * before the click handler runs. They then read rows from the archive database file to check what
  * was written.
  */
@@ -79,6 +80,11 @@
     return TWinAddressBook::PropertyValue(lines, QString::fromLatin1(name));
 }
 
+// A whole card of `version` around `lines`, each of which brings its own line break.
+QByteArray Card(const QByteArray& version, const QByteArray& lines) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
 // The user's data folder of the test, with its contacts folder.
 class DataHome {
 public:
@@ -169,6 +175,17 @@
         // Boss's card has no END of its own after the agent card closes, so only Whole is read and
         // Boss counts as one skip.
         QTest::newRow("card cut after its agent card") << whole + agent << QStringList{"Whole/"} << 1;
+        // Without FN and N the organisation names the person, even when the e-mail address is
+        // given before it.
+        QTest::newRow("named by the organisation")
+            << Card("3.0", "EMAIL;TYPE=INTERNET:desk@example.org\r\nORG:Harbour Office\r\n")
+            << QStringList{"Harbour Office/"} << 0;
+        QTest::newRow("named by the e-mail address")
+            << Card("3.0", "TEL;TYPE=HOME:5\r\nEMAIL;TYPE=INTERNET:desk@example.org\r\n")
+            << QStringList{"desk@example.org/5"} << 0;
+        // A telephone number names nobody: the card is whole, yet it counts as one skip.
+        QTest::newRow("nothing to name the card")
+            << Card("3.0", "TEL;TYPE=HOME:5\r\n") + whole << QStringList{"Whole/"} << 1;
     }
     void onlyWholeCardsAreRead() {
         QFETCH(QByteArray, file);
@@ -235,6 +252,34 @@
         QCOMPARE(Value(untyped, "HOME_ADDRESS_CITY"), QStringLiteral("Bari"));
     }
 
+    // A 4.0 card ranks its values by number: among values typed alike the lowest PREF wins,
+    // wherever it stands, and a value without PREF comes after the ranked ones.
+    void lowestPrefWinsItsSlot() {
+        const QList<QStringList> people = TWinAddressBook::ParseVCards(
+            Card("4.0", "FN:Ranks\r\n"
+                        "TEL;PREF=1:1 untyped\r\n"
+                        "TEL;TYPE=home:2 home unranked\r\n"
+                        "TEL;TYPE=home;PREF=10:3 home tenth\r\n"
+                        "TEL;TYPE=home;PREF=9:4 home ninth\r\n"
+                        "TEL;TYPE=cell:5 cell first\r\n"
+                        "TEL;TYPE=cell:6 cell later\r\n"
+                        "EMAIL;PREF=2:second@example.org\r\n"
+                        "EMAIL;PREF=1:first@example.org\r\n"
+                        "ADR;TYPE=work;PREF=20:;;Via Alta 1;Torino;TO;10100;Italia\r\n"
+                        "ADR;TYPE=work;PREF=3:;;Via Bassa 2;Cuneo;;;\r\n"));
+        QCOMPARE(people.size(), 1);
+        const QStringList& p = people.at(0);
+        // 9 is lower than 10 as a number, though not as text; the untyped PREF=1 is no rival.
+        QCOMPARE(Value(p, "HOME_TELEPHONE_NUMBER"), QStringLiteral("4 home ninth"));
+        // Without any PREF the first value given stays.
+        QCOMPARE(Value(p, "MOBILE_TELEPHONE_NUMBER"), QStringLiteral("5 cell first"));
+        QCOMPARE(Value(p, "EMAIL_ADDRESS"), QStringLiteral("first@example.org"));
+        // The winning address stays whole: the postal code of the other one does not join it.
+        QCOMPARE(Value(p, "STREET_ADDRESS"), QStringLiteral("Via Bassa 2"));
+        QCOMPARE(Value(p, "LOCALITY"), QStringLiteral("Cuneo"));
+        QCOMPARE(Value(p, "POSTAL_CODE"), QString());
+    }
+
     void eachCardKeepsItsOwnEncoding() {
         // Cards gathered into one file from a UTF-8 phone and an old 8-bit program; a CHARSET no
         // converter knows falls back to the same rule.
@@ -280,6 +325,8 @@
         QCOMPARE(book.contacts,
                  QStringList({QStringLiteral("Zeno"), QStringLiteral("Mario Rossi"),
                               QStringLiteral("Anna Bianchi"), QStringLiteral("Dr. Luca Verdi")}));
+        // The group card is left out on purpose, so it is no card that could not be read.
+        QCOMPARE(book.skippedCards, 0);
         // The lookup ignores case, so "ANNA bianchi" finds Anna Bianchi.
         book.getPropertiesOf(QStringLiteral("ANNA bianchi"));
         QCOMPARE(Value(book.properties, "DISPLAY_NAME"), QStringLiteral("Anna Bianchi"));
@@ -292,6 +339,58 @@
         // check shows.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, book.loadFile());
         QVERIFY(book.contacts.isEmpty());
+    }
+
+    // The folder's own files come first, although z.vcf sorts after both sub-folders; then come
+    // the files of each sub-folder, in name order.
+    void subFoldersFollowTheFolder() {
+        DataHome home;
+        WriteFileBytes(home.Contacts() + QStringLiteral("/z.vcf"), Card("3.0", "FN:Top\r\n"));
+        WriteFileBytes(home.Contacts() + QStringLiteral("/work/a.vcf"),
+                       Card("3.0", "FN:Carla\r\n") + Card("3.0", "TEL:7\r\n"));
+        WriteFileBytes(home.Contacts() + QStringLiteral("/work/notes.txt"), Card("3.0", "FN:Not me\r\n"));
+        WriteFileBytes(home.Contacts() + QStringLiteral("/family/b.vcf"), Card("3.0", "FN:Bruno\r\n"));
+        WriteFileBytes(home.Contacts() + QStringLiteral("/family/a.vcf"),
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut\r\n" + Card("3.0", "FN:Ada\r\n"));
+        TWinAddressBook book;
+        book.setToDefaultAddressBook();
+        book.loadFile();
+        QCOMPARE(book.contacts, QStringList({QStringLiteral("Top"), QStringLiteral("Ada"),
+                                             QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+        // One cut card in family and one nameless card in work: the count covers the whole load.
+        QCOMPARE(book.skippedCards, 2);
+    }
+
+    void oneFileIsReadAlone() {
+        DataHome home;
+        WriteFile(home.Contacts() + QStringLiteral("/a.vcf"),
+                  Card("3.0", "FN:Ada\r\n") + Card("3.0", "TEL:7\r\n"));
+        WriteFile(home.Contacts() + QStringLiteral("/b.vcf"), Card("3.0", "FN:Bruno\r\n"));
+        TWinAddressBook book;
+        book.setToDefaultAddressBook();
+        book.loadFile();
+        QCOMPARE(book.skippedCards, 1);
+        // Nothing of the folder's load is left: neither its people nor its skipped card.
+        book.fileName = home.Contacts() + QStringLiteral("/b.vcf");
+        book.loadFile();
+        QCOMPARE(book.contacts, QStringList{QStringLiteral("Bruno")});
+        QCOMPARE(book.skippedCards, 0);
+        book.getPropertiesOf(QStringLiteral("Ada"));
+        QVERIFY(book.properties.isEmpty());
+    }
+
+    void firstPersonOfANameIsHandedOut() {
+        DataHome home;
+        WriteFile(home.Contacts() + QStringLiteral("/a.vcf"),
+                  Card("3.0", "FN:Sam Pine\r\nTEL;TYPE=HOME:1\r\n"));
+        WriteFile(home.Contacts() + QStringLiteral("/b.vcf"),
+                  Card("3.0", "FN:SAM PINE\r\nTEL;TYPE=HOME:2\r\n"));
+        TWinAddressBook book;
+        book.setToDefaultAddressBook();
+        book.loadFile();
+        book.getPropertiesOf(QStringLiteral("sam pine"));
+        QCOMPARE(Value(book.properties, "DISPLAY_NAME"), QStringLiteral("Sam Pine"));
+        QCOMPARE(Value(book.properties, "HOME_TELEPHONE_NUMBER"), QStringLiteral("1"));
     }
 
     // A card file past the most one may hold is refused by name before it is read; a FIFO among
